When a result cannot be read to its end, `fetchAll` tells a test too little. An error from `SQLFetch` or `SQLGetData` carries the driver's records but not where reading stopped. A failed read of an integer, float, bit or timestamp column raises no error at all, and a made-up value such as 0 lands in the row. Have every failed field read throw, and have `fetchAll` failures state the row, plus the column number and any name when a field is at fault. Existing message text should stay in front, and successful results must not change.

The comment at the top of the file promises that failures while fetching or reading throw `std::runtime_error` with the statement handle's diagnostic records. `field` does not keep that promise for the types it reads itself. In the integer, floating-point, bit and timestamp cases it calls `SQLGetData`, ignores the return code and looks only at `indicator`. Both `value` and `indicator` start at zero, so if the driver fails without touching them, the code sees a value that is not NULL and converts the zero to text.

Take an integer column for which `SQLGetData` returns `SQL_ERROR` and leaves its outputs alone. Today `value` is 0 and `indicator` is 0, so `field` returns the text of 0, and `fetchAll` stores it as if the server had sent it. A test then either fails on a puzzling mismatch or, worse, passes because it expected 0. After the change the same read throws `SQLGetData failed: ` followed by the driver's records.

The second gap is the location. When `SQLFetch` fails, the exception holds only the prefix and the diagnostic text. With a result of several rows and columns, that does not say how far reading got. `fetchAll` already knows the answer: `rows.size()` is the number of rows completed, and `c` is the column being read. If two rows are complete and the next fetch fails, the message should end with `at row 3`. If an integer field in the second row fails in column 3, named `total`, it should end with `at row 2, column 3 (total)`.

For the missing checks I want one small template, `readFixed`, that makes the `SQLGetData` call, throws when the return code is not a success, and otherwise reports whether the value is present. The four cases differ only in the C type and the variable they fill, so repeating the check in each of them would invite the same omission again. It can live in the unnamed namespace and take the statement handle as an argument, which leaves the class declaration in the header untouched.

`SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, and that is the right bound here. A driver may use that code when a conversion loses some fraction digits, and the present code accepts such a value. NULL handling keeps its meaning: `indicator` equal to `SQL_NULL_DATA` still gives `std::nullopt`, but only after the call is known to have succeeded. `SQL_NO_DATA` becomes a failure for these types. That should not affect `fetchAll`, because it reads each column once per row.

The location belongs in `fetchAll`, not in `field`. `field` receives a column and a type but has no idea which row it is in, and giving it that knowledge would mean changing its declaration. So `fetchAll` catches the `std::runtime_error` from a field, appends the place and throws the same exception type again. This also covers columns that go through `textField`, which probably throws the same type with its own `SQLGetData` message; the catch does not depend on the wording.

The column name needs some care. Asking for it after the failure looks cheaper, but `columnName` makes another ODBC call on the same statement, and such a call replaces the handle's diagnostic records. A caller that catches the exception and then asks for `diagnostics()` would lose the original error. I therefore collect names together with types, before the first fetch. The cost is one more metadata call per column, which is acceptable in a test tool. A column without a name, as in a bare `select 1`, is given by its number alone, so the message carries no empty parentheses.

The place goes at the end because code that matches the start of the message, or looks for a state within it, should go on working. The diagnostic text probably ends each record with a newline, so the place reads as one more line, and I end it with a newline too. A caller that compares the whole message exactly would notice the difference, and I still have to check that no test does so.

Rows and columns both count from 1. For columns that is the ODBC numbering that callers already use, as in `columnName(1)`. For rows the count starts with the current `fetchAll` call, so after `moreResults` the next result begins again at row 1. A failed column count still means that no column is looked up or read, because neither loop runs when `columns` is -1.

The existing comparisons of fetched rows should stay as they are, since successful reads pass through the same conversions. New tests should pin down that a failing fetch reports the row after the last complete one, and that a failing fixed-size read throws instead of yielding a zero. They should also check that `diagnostics()` still holds the driver's records after the exception. The opening comment has to mention the column names and the reported place, so that it describes what `fetchAll` really does.

@@ -2,9 +2,10 @@
  * Wraps one ODBC environment, connection and statement handle so tests can send statements and
  * read results as text. The constructor connects without prompting and sets a query time-out.
  * execute closes the previous cursor before each new statement. fetchAll reads every row of the
- * current result: it asks each column's SQL type once, then reads each field with a matching C
- * type. Failures while fetching or reading throw std::runtime_error carrying the statement
- * handle's diagnostic records.
+ * current result: it asks each column's name and SQL type once, then reads each field with a
+ * matching C type. Failures while fetching or reading throw std::runtime_error carrying the
+ * statement handle's diagnostic records, followed by the row and, for a field, the column at
+ * which reading stopped.
  */
 #include "OdbcSession.h"
 
@@ -42,6 +43,28 @@
     for (const auto& d : diagnostics)
         text += "[" + d.state + "] " + d.message + "\n";
     return text;
+}
+
+// Names the field at which reading stopped, as a line to follow the diagnostic records. Rows and
+// columns count from 1. A column without a name is given by its number alone.
+std::string placeText(std::size_t row, SQLUSMALLINT column, const std::string& name)
+{
+    std::string text = "at row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text + "\n";
+}
+
+// Reads a field of fixed size into value. Returns false for NULL, and throws when the read fails,
+// so that the initial content of value is never taken for data.
+template <typename Value>
+bool readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, Value& value)
+{
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(statement, column, cType, &value, sizeof value, &indicator);
+    if (!SQL_SUCCEEDED(rc))
+        throw std::runtime_error("SQLGetData failed: " + joined(diagnosticsOf(SQL_HANDLE_STMT, statement)));
+    return indicator != SQL_NULL_DATA;
 }
 
 }  // namespace
@@ -144,27 +167,36 @@
 {
     const SQLSMALLINT columns = columnCount();
     std::vector<SQLSMALLINT> types;
-    // Types are looked up once, before the first fetch. Column numbers start at 1, hence types[c -
-    // 1]. A failed column count of -1 means no column is read.
-    for (SQLUSMALLINT c = 1; c <= columns; ++c)
+    std::vector<std::string> names;
+    // Types and names are looked up once, before the first fetch. Asking for a name after a failure
+    // would replace the diagnostic records of that failure. Column numbers start at 1, hence
+    // types[c - 1]. A failed column count of -1 means no column is read.
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
         types.push_back(columnType(c));
+        names.push_back(columnName(c));
+    }
     std::vector<OdbcRow> rows;
     for (;;) {
         const SQLRETURN rc = SQLFetch(statement_);
         if (rc == SQL_NO_DATA)
             return rows;
         if (!SQL_SUCCEEDED(rc))
-            throw std::runtime_error("SQLFetch failed: " + diagnosticText());
+            throw std::runtime_error("SQLFetch failed: " + diagnosticText() + "at row " +
+                                     std::to_string(rows.size() + 1) + "\n");
         OdbcRow row;
-        for (SQLUSMALLINT c = 1; c <= columns; ++c)
-            row.push_back(field(c, types[c - 1]));
+        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+            try {
+                row.push_back(field(c, types[c - 1]));
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(error.what() + placeText(rows.size() + 1, c, names[c - 1]));
+            }
+        }
         rows.push_back(std::move(row));
     }
 }
 
 std::optional<std::string> OdbcSession::field(SQLUSMALLINT column, SQLSMALLINT type)
 {
-    SQLLEN indicator = 0;
     switch (type) {
     // Every integer size is read into 64 bits, so one conversion serves all of them.
     case SQL_INTEGER:
@@ -172,25 +204,27 @@
     case SQL_SMALLINT:
     case SQL_TINYINT: {
         SQLBIGINT value = 0;
-        SQLGetData(statement_, column, SQL_C_SBIGINT, &value, sizeof value, &indicator);
-        return indicator == SQL_NULL_DATA ? std::nullopt : std::optional(sqlscript::integerText(value));
+        if (!readFixed(statement_, column, SQL_C_SBIGINT, value))
+            return std::nullopt;
+        return sqlscript::integerText(value);
     }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_REAL: {
         double value = 0;
-        SQLGetData(statement_, column, SQL_C_DOUBLE, &value, sizeof value, &indicator);
-        return indicator == SQL_NULL_DATA ? std::nullopt : std::optional(sqlscript::floatText(value));
+        if (!readFixed(statement_, column, SQL_C_DOUBLE, value))
+            return std::nullopt;
+        return sqlscript::floatText(value);
     }
     case SQL_BIT: {
         unsigned char value = 0;
-        SQLGetData(statement_, column, SQL_C_BIT, &value, sizeof value, &indicator);
-        return indicator == SQL_NULL_DATA ? std::nullopt : std::optional(sqlscript::bitText(value != 0));
+        if (!readFixed(statement_, column, SQL_C_BIT, value))
+            return std::nullopt;
+        return sqlscript::bitText(value != 0);
     }
     case SQL_TYPE_TIMESTAMP: {
         SQL_TIMESTAMP_STRUCT value{};
-        SQLGetData(statement_, column, SQL_C_TYPE_TIMESTAMP, &value, sizeof value, &indicator);
-        if (indicator == SQL_NULL_DATA)
+        if (!readFixed(statement_, column, SQL_C_TYPE_TIMESTAMP, value))
             return std::nullopt;
         // fraction counts nanoseconds, so dividing by 1,000,000 gives milliseconds; for example,
         // 123456789 becomes 123.
